`qmk l10n check` can print broken UTF-8. The excerpt it quotes after a stray "{" is cut after sixteen bytes, which can split an accented or Japanese character, and malformed bytes in a strings file reach the report raw. Count that excerpt in characters, so longer non-ASCII excerpts appear, and show bytes that form no UTF-8 character as `\xNN`, like control characters. Loader error messages printed by `check` and `show` should get the same escaping, including any path or tag in them. Translators mostly work with non-ASCII text, so these reports must stay readable. Well-formed ASCII reports must not change.

The excerpt for a stray "{" ends at `std::min(whole, stray.offset + 1 + kSnippetLength)`. Both `stray.offset` and `whole` are byte positions in a `std::string_view`, so `kSnippetLength`, which is 16, is applied as a byte count. The comment above the constant promises "characters", and for ASCII the two agree. Strings files are UTF-8, however, and translated text is exactly where one character takes two, three or four bytes.

Take the value `{名前を入力してください}`. Between the braces stand eleven characters of three bytes each, so 33 bytes, and the "}" follows. The present expression stops 16 bytes after the "{". That covers the five characters `名前を入力`, which is 15 bytes, plus the first byte of `し`, which is 0xE3. The warning therefore quotes five characters and a lone lead byte, and then says "(cut short)". A terminal shows a replacement mark there, and a strict UTF-8 reader of the output may reject the line altogether.

`Printable` does not repair this. Its loop looks at one `char` at a time and escapes the line feed, the carriage return, the tab, the other bytes below 0x20, and 0x7F. Everything else is copied as it stands, so a byte such as 0xE3 goes straight to the output. The same happens when the file itself is malformed: a file saved as Latin-1 by mistake holds `café` as `caf` and the byte 0xE9, and `Printable` passes that 0xE9 on unescaped.

So there are two causes, and fixing one of them alone is not enough. If I only escape malformed bytes, the Japanese excerpt ends in `\xe3`, which blames the translator's file for a cut that the tool made. If I only cut at character boundaries, a file in the wrong encoding still corrupts the report. Both places need the same answer to one question, namely how many bytes the UTF-8 character at a given position takes, so I put that into one helper, `CharacterLength`.

The helper returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes there form no character. It is strict on purpose. A lead byte of 0xC0, 0xC1 or above 0xF4 is refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A looser check that only counts continuation bytes would let such sequences through, and the output would still be invalid for a strict reader.

A sequence can also break off at the end of the text. The small lambda in the helper gives 0 for any position past the end, and 0 is never a valid continuation byte, so the length comes out as 0 without a separate bounds check for each form. This is the Latin-1 case: 0xE9 is the lead byte of a three-byte sequence, nothing follows it in `caf\xE9`, and the helper returns 0.

`Printable` then walks by character. A position with length 0, a byte below 0x20 or 0x7F is escaped, and the walk advances by one byte. Any other character is appended whole. Advancing by only one byte after a malformed one matters, because the next byte may begin a good character that should survive. For the Latin-1 word the result is `caf\xe9`, whereas today the raw byte comes out. I move the choice of escape into `EscapedByte`, so that the loop only decides whether to escape. The spellings `\n`, `\r`, `\t` and the lower-case `\x%02x` stay as they are.

For the excerpt, `end` starts just after the "{" and moves forward one character at a time, at most `kSnippetLength` times, while it is below `whole`. A malformed byte counts as one character here, otherwise the loop would not advance on it. With the Japanese value, the eleven characters and the "}" make twelve steps, `end` reaches `whole`, and the warning quotes the whole of `{名前を入力してください}` without "(cut short)".

The loop must not run past `whole`, because the line that follows decides about "(cut short)" with `end < whole`. It cannot. `whole` is the position of the next "{", the position just after a "}", or the end of the text. A well-formed multi-byte character contains no ASCII byte and cannot extend beyond the text, so no step jumps over any of those positions. For pure ASCII the loop gives the same number as the present `std::min`, so ASCII excerpts keep both their length and their suffix.

Backing up from byte 16 to the previous character boundary would be a smaller change. It would yield valid output, but the Japanese reader would see five characters where an English reader sees sixteen. An excerpt exists to help someone find the spot in a line, so a count of characters fits the constant's own comment better. I extend that comment to say that the characters are those of UTF-8.

The loader's own message is a second way out for raw bytes. The `does not load` line in `check` writes `error.what()` directly, and so does the `catch` in `Show`. The loader names the tag in a duplicate-tag error, and it puts the path into the message when a file fails to load. A tag holding a tab or a Latin-1 byte would therefore be printed raw in the verdict, even though the lint line for the same tag is probably escaped through `Quoted`. Passing both messages through `Printable` closes that path.

This has a visible side effect: a path or tag with control characters or malformed bytes now appears escaped inside those two messages. The `path_` printed at the start of the `does not load` line stays raw, because editors and scripts use that prefix to open the file. The exit statuses do not depend on any of this, and `kDoesNotLoad` is still returned in both handlers.

I considered making malformed UTF-8 a warning of its own. That would turn a file that loads with status 0 today into one with status 3, which is a new rule for translators and not a repair of the report. One limit remains in the excerpt: it counts code points, so a cut may still separate a base letter from a combining accent. The output stays valid UTF-8 in that case, and handling it would need Unicode tables that this tool has no other use for.

A test should pin down the Japanese value above, quoted whole, and a longer run of three-byte characters, which must give sixteen of them and then "(cut short)". An ASCII excerpt of more than sixteen characters guards the present behaviour. For `Printable`, a duplicate tag ending in 0xE9 should show `\xe9` in both the problem line and the verdict, and a valid `é` must come through untouched. An overlong pair such as 0xC0 0xAF should appear as two escapes, `\xc0\xaf`.

@@ -4,6 +4,8 @@
  * counting errors and warnings, and then opens the file with the real loader for the verdict.
  * `show` loads a file and builds one message from a tag and arguments. `pseudo` prints the
  * pseudo-localised form of each text. Status 3 sets "loads, with warnings" apart from a clean 0.
+ * Problems quote a strings file as valid UTF-8, whatever bytes it holds: control characters and
+ * bytes that form no UTF-8 character are escaped.
  */
 #include "l10n_command.h"
 
@@ -37,7 +39,8 @@
 constexpr int kLoadsWithWarnings = 3;
 
 constexpr std::string_view kEntryForm = "expected tag.attribute=value";
-// A stray "{" is quoted with at most this many characters after it.
+// A stray "{" is quoted with at most this many characters after it: characters of UTF-8, not bytes,
+// so that the cut never splits one.
 constexpr std::size_t kSnippetLength = 16;
 // Gaps listed before the rest is cut short.
 constexpr std::size_t kMaxGapsListed = 5;
@@ -47,22 +50,71 @@
     "       qmk l10n show FILE TAG [ARG...]\n"
     "       qmk l10n pseudo TEXT...\n";
 
-// `text` fit for one line of a report: control characters escaped.
+// The length in bytes of the UTF-8 character at `offset`; 0 when the bytes there form none: a stray
+// continuation byte, a sequence broken off, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byteAt(offset);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(offset + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byteAt(offset + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string EscapedByte(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
+// `text` fit for one line of a report: control characters escaped, and so are the bytes that form
+// no UTF-8 character.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-      out += escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      out += EscapedByte(first);
+      ++at;
     } else {
-      out += c;
+      out.append(text.substr(at, length));
+      at += length;
     }
   }
   return out;
@@ -86,7 +138,12 @@
   const std::size_t whole = stray.kind == sf::StrayKind::kNeverClosed
                                 ? std::min(text.find('{', stray.offset + 1), text.size())
                                 : text.find('}', stray.offset) + 1;
-  const std::size_t end = std::min(whole, stray.offset + 1 + kSnippetLength);
+  // A byte that belongs to no character counts as one. No character spans `whole`, since a brace or
+  // the end of the text stands there, so `end` never passes it.
+  std::size_t end = stray.offset + 1;
+  for (std::size_t count = 0; count < kSnippetLength && end < whole; ++count) {
+    end += std::max<std::size_t>(CharacterLength(text, end), 1);
+  }
   const std::string_view snippet = text.substr(stray.offset, end - stray.offset);
   return end < whole ? Quoted(snippet) + " (cut short)" : Quoted(snippet);
 }
@@ -286,7 +343,8 @@
       std::cout << ", " << warnings_ << (warnings_ == 1 ? " warning\n" : " warnings\n");
       return kLoadsWithWarnings;
     } catch (const du::LocalizerError& error) {
-      std::cout << path_ << ": does not load: " << error.what() << "\n";
+      // The loader's message may name a tag as the file holds it.
+      std::cout << path_ << ": does not load: " << Printable(error.what()) << "\n";
       return kDoesNotLoad;
     }
   }
@@ -314,7 +372,7 @@
     std::cout << message.view() << "\n";
     return kClean;
   } catch (const du::LocalizerError& error) {
-    std::cerr << "qmk l10n show: " << error.what() << "\n";
+    std::cerr << "qmk l10n show: " << Printable(error.what()) << "\n";
     return kDoesNotLoad;
   }
 }
